Several of the output tests judge a run only by its exit status, its signal and its text. They do not look at the trace files when standard output breaks off, fails in follow mode or stands still, or when nobody reads standard error, so a run that damaged its input on the way out could still pass. These tests should also check that the trace files are unchanged, apart from what a reader may write in them. A run that loses standard output while nobody reads its messages should be covered too, with status 1 as the remaining sign.

The output tests put kelvo into unpleasant situations and then ask how the process ended. In `ReaderMayGoAfterAnyAmount` the checks on a run are `expect_sound_end`, a status of 0 and an empty `sErr`. The follow-mode test checks a status of 1 and one occurrence of 2625-163. The stuck-pipe test finishes with status 0 and `signo` 0. None of these checks says anything about the trace files the run had open.

That matters because kelvo does not purely read. The file header has words that belong to the reader, such as `uSeqLock` and `uTailReq`, and a run presumably writes them when it starts and again when it lets go of a file. A run that is cut short by a vanished pipe or a second signal goes through an unusual way out, and that is where a stray write to a trace file is most likely to slip in. A user who quits a pager early must not pay for it with a damaged trace.

`fault_sample::expect_honest` already includes the promise that the trace files are as they were, so calling it everywhere is the obvious first idea. It does not fit these tests. The stuck-pipe and early-reader tests make their files with `make_samples` and have no `fault_sample` at all. The function also judges totals and missing records, which is more than I can safely ask of a follow run that is interrupted by SIGINT.

The damaged-file test rules it out for another reason. There the first file is deliberately rewritten with function 77 in its first record, so it no longer matches `sample.before[0]`. What I need is a comparison with the content at the moment the run starts. I therefore want a small class, `kept_files`, that takes paths, reads the files when it is constructed and compares them again on request. It leaves the comparison itself to `expect_only_reader_words`, which tolerates the reader's two words and nothing else.

A byte-for-byte comparison would be simpler but wrong. A run that ends on SIGQUIT may well leave a different value in `uSeqLock` than it found, and that is legitimate. The header marks `uSeqLock` and `uTailReq` as the reader's, so those are probably the two words the existing helper exempts. Using that helper also keeps a single definition of what a reader may change.

Take the damaged-file test as an example. The header is 200 bytes and `function` sits at offset 4 of the record, so the byte with 77 is at offset 204. Suppose a faulty run zeroes that byte in the file while it exits. Today the test sees status 0, `signo` 0 and a whole second file in the output, and it passes. With `kept_files` constructed after `write_file`, the content before the run has 77 at offset 204 and the content after it has 0, so the test fails and the scoped trace gives the path. If the run only changes `uSeqLock` at offset 12, the test should still pass.

One trap is that `read_file` returns an empty vector when a file cannot be read. If that happened both before and after the run, two empty vectors would compare equal and the check would prove nothing. The constructor therefore expects each file to be larger than `trace_file_header`, which holds for any sample with at least one record. It uses `EXPECT_GT` because the fatal assertions of GoogleTest cannot be used in a constructor.

The timing of the two reads matters as well. `kept_files` has to exist before the command starts, and the second read has to come after `wait()` or `run_command` has returned, since a live process could still be writing its words. In the tests that loop, one snapshot before the loop is enough. Each pass is compared with the original state, so damage done in an early pass shows up there and cannot become the new baseline. The check stands inside the loop, so in `ReaderMayGoAfterAnyAmount` the existing scoped trace also names the amount that was taken.

There is also a combination that belongs to the same concern: standard output fails and nobody reads standard error. The damaged-file test loses only the messages and its standard output is fine. When both are lost, the 2625-163 text has nowhere to go, and the status is the only thing a calling script can still see. I add a test for this with both `/dev/full` and a closed descriptor. It expects status 1 and no signal, which follows from the two situations taken separately, and it checks the files after each run.

For the `/dev/full` case with `bStderrGone`, `run_command` should return status 1 and `signo` 0. A process killed by SIGPIPE while it writes the message would instead show status -1 and a non-zero `signo`, so both expectations would fail. I do not check `sErr` there, because with no reader there is nothing meaningful to capture. The existing expectations in the other tests all stay, and the new check only adds to them.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Trace files, and what stood in them when this was made: before the run.
+class kept_files {
+public:
+    explicit kept_files(const std::vector<std::string>& paths) : m_paths(paths) {
+        for (const std::string& sPath : m_paths) {
+            m_before.push_back(read_file(sPath));
+            // A file that cannot be read is empty, and would equal itself ever after.
+            EXPECT_GT(m_before.back().size(), sizeof(trace_file_header)) << sPath;
+        }
+    }
+
+    /// Fails the test when more has changed in a file than a reader may change.
+    /// To be called when the run has ended.
+    void expect_kept() const {
+        for (size_t uIndex = 0; uIndex < m_paths.size(); ++uIndex) {
+            SCOPED_TRACE(m_paths[uIndex]);
+            expect_only_reader_words(m_before[uIndex], read_file(m_paths[uIndex]));
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::vector<std::byte>> m_before;
+};
 
 TEST(Output, MayTakeNothing) {
     const fault_sample sample;
@@ -33,6 +58,7 @@
 TEST(Output, ReaderMayGoAfterAnyAmount) {
     const temp_dir dir;
     const auto files = make_samples(dir.path(), {"-n", "2", "-r", "3000", "-p", "strings"});
+    const kept_files kept(files);
     constexpr size_t AMOUNTS[] = {0, 1, 100, 4096, 65'535, 65'536, 150'000, 300'000};
     for (const size_t uTaken : AMOUNTS) {
         SCOPED_TRACE(uTaken);
@@ -44,6 +70,7 @@
         expect_sound_end(result);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.sErr, "");
+        kept.expect_kept();
     }
 }
 
@@ -52,12 +79,14 @@
     const fault_sample sample;
     command_setup full;
     full.sStdout = "/dev/full";
+    const kept_files kept({sample.files[0], sample.files[1]});
     live_command kelvo(sample.arguments({"-f"}), full);
     kelvo.wait_for_error("2625-163");
     kelvo.send_signal(SIGINT);
     const command_result result = kelvo.wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(count_of("2625-163", result.sErr), 1U) << result.sErr;
+    kept.expect_kept();
 }
 
 TEST(Output, NobodyNeedReadTheMessages) {
@@ -71,10 +100,29 @@
     std::vector<std::byte> damaged = sample.before[0];
     damaged[sizeof(trace_file_header) + offsetof(trace_record_header, function)] = std::byte{77};
     write_file(sample.files[0], damaged);
+    const kept_files kept({sample.files[0], sample.files[1]}); // with the damage
     const command_result result = run_command(sample.arguments({"-i"}), gone);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.signo, 0);
     EXPECT_TRUE(sample.is_whole(1, result.sOut)) << result.sOut;
+    kept.expect_kept();
+}
+
+/// Then the status alone can tell that text was lost.
+TEST(Output, MayBeLostTogetherWithTheMessages) {
+    const fault_sample sample;
+    const kept_files kept({sample.files[0], sample.files[1]});
+    command_setup full, closed;
+    full.sStdout = "/dev/full";
+    closed.bStdoutClosed = true;
+    full.bStderrGone = closed.bStderrGone = true;
+    for (const command_setup& setup : {full, closed}) {
+        SCOPED_TRACE(setup.bStdoutClosed ? "closed" : "full");
+        const command_result result = run_command(sample.arguments({"-i"}), setup);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.signo, 0);
+        kept.expect_kept();
+    }
 }
 
 /// Makes a pipe that takes no more and that nobody reads. Returns its descriptor.
@@ -90,6 +138,7 @@
 TEST(Output, ThatStandsStillDoesNotHoldUpASecondSignal) {
     const temp_dir dir;
     const auto files = make_samples(dir.path(), {"-n", "2", "-r", "3000", "-p", "strings"});
+    const kept_files kept(files);
     const int fd = make_stuck_pipe(dir.file("pipe"));
     command_setup running, pausing;
     running.sStdout = pausing.sStdout = dir.file("pipe");
@@ -106,6 +155,7 @@
         const command_result result = kelvo.wait();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.signo, 0);
+        kept.expect_kept();
     }
     close(fd);
 }
